The shape tests say that they pin down how drawing is clipped to the bitmap, but Rectangle, Polyline and lines with a wide pen are only ever drawn where they fit inside it. A renderer that moved an outline to the bitmap's border, or shifted the pixels of a sloped line when cutting it, could slip through.

Please test these shapes, FillRect and thin sloped lines cut by the bitmap's edges and corners, and lines whose end point lies outside. A clipped shape should show exactly the pixels that the whole shape has there. Existing checks stay.

The opening comment says that the tests pin down which edge and end pixels are covered and how drawing is clipped to the bitmap. The second half of that promise is kept unevenly. FillRect has a test for it, while the Rectangle calls, the Polyline square and the line with the 3-pixel pen all fit inside their sections. For those shapes, a clipping mistake leaves every present picture unchanged.

Several mistakes are easy to make here. A renderer can clip the rectangle first and then draw the outline, which puts a blue band along the bitmap's border where the rectangle has no edge. It can clip a line's end points before stepping along it, which changes the slope slightly and moves pixels. It can also leave out the last visible pixel although the real end point lies further out. I want each of these to fail a comparison.

One way is to write a separate picture for every edge and corner of every shape. That matches the style of the file, but it takes dozens of hand-drawn pictures that all restate one rule. The rule itself is simple: a bitmap lying somewhere over a shape shows the same pixels that the complete shape has at that place. I therefore prefer to write one picture of the complete shape and derive the clipped ones from it.

PartOf does the deriving. It takes the complete picture, the place of a smaller bitmap's top-left pixel and that bitmap's size, and returns the characters that the bitmap should show. Positions beside the complete picture become '.', the legend's character for white. It works on text only and calls no drawing function, so it cannot repeat a clipping mistake of the renderer.

ExpectClipped uses it. It first draws the shape on a section as large as the given picture and requires that section to look exactly like the picture. This matters because comparing two renderings only with each other would also pass if both were blank or wrong in the same way. If the complete drawing is already wrong, ASSERT_EQ leaves the helper, and the many small comparisons do not bury the real cause.

Then it places a 4 by 3 bitmap at every position from fully left of and above the picture to fully right of and below it. Drawing the shape moved by (-left, -top) is the same as putting the bitmap's top-left pixel at (left, top). The loops include the positions where the bitmap only touches the picture from outside, so a shape that leaks into a bitmap beside it is caught too. A failure message names the position, because otherwise a failing part would be hard to place.

The callback receives a section and an offset, and it selects its own pen and brush when it needs them. That is necessary because every position uses a new SectionDc, whose context knows nothing of earlier selections. The Pen and Brush helpers already select an object and delete the one it replaces, so the callbacks can use them as they are. I ignore the drawing calls' return values inside the callbacks: the helper is about pixels, and I do not want to settle in passing what a call returns for a shape wholly outside the bitmap.

For Rectangle I still want some pictures that can be read directly. On a 5 by 4 section, Rectangle(-2, 1, 4, 9) has its top edge on row 1 and its right edge on column 3, while its left and bottom edges lie outside. The expected rows are ".....", "bbbb.", "rrrb." and "rrrb.". A renderer that outlined the clipped rectangle would put blue in column 0 and along row 3, and this picture rejects it. With all four edges far outside, only the red brush may show. The sweep then uses a 2-pixel pen, so a bitmap edge can also fall in the middle of the band.

The null pen has its own trap. Without an outline, the fill stops one pixel short on the right and at the bottom, and the present picture shows this for a rectangle that ends exactly at the section's border. That picture cannot tell whether the missing pixel is counted from the rectangle or from the bitmap. Rectangle(-1, -1, 6, 5) separates the two: the fill should reach column 4 and row 3, so the 5 by 4 section is blue throughout. Counting from the bitmap would leave its last column and row black.

For thin lines the same question concerns the end point. A line from (3,0) to (7,0) on a section 7 pixels wide ends at column 7, which is just outside. Columns 3 to 6 should therefore all be coloured, including the last column of the bitmap. I repeat this towards the left, bottom and top edges, since each direction can have its own off-by-one. Afterwards the current position should be (5,-1), the end that was asked for, because a following LineTo would otherwise start from the wrong place.

For sloped lines I sweep the two slopes already used, but drawn from the far end back. From (6,2) to (0,0) the exact rows for columns 6 down to 1 are 2, 1.67, 1.33, 1, 0.67 and 0.33, which round to 2, 2, 1, 1, 1 and 0. Column 0 now holds the end point and stays empty. None of these values lies halfway between two rows, so the expectation follows from taking the nearest pixel and does not depend on a tie rule. The steep line from (2,6) to (0,0) is the same calculation with the axes exchanged.

The wide pen gets direct pictures only. With a 3-pixel pen, a line from (1,0) to (5,0) covers rows -1 to 1, so rows 0 and 1 remain in columns 0 to 5. A line from (4,4) to (20,4) leaves through the right edge and covers columns 3 to 6 of rows 3 and 4. I add two vertical lines on the left and right edges so that the band is cut across its width there as well. In all four cases the thin line itself starts on the bitmap, so the pictures follow directly from the present rule that the pen reaches one pixel beyond the thin line.

Polyline needs both kinds of check. The points (1,-2), (1,2) and (6,2) begin above a 4 by 4 section and end to its right, so column 1 is coloured in rows 0 and 1 and row 2 from column 1 to the right border. The sweep moves a three-sided square across the small bitmap, so that often some of its segments lie outside while others cross it. This catches a Polyline that gives up at the first segment it cannot see.

The present checks all remain as they are. No header has to change, and PartOf and ExpectClipped stay local to the tests. The number of small sections is modest: the largest picture, 9 by 8, leads to 14 times 12 positions, or 168 bitmaps of twelve pixels each. The opening comment should mention the sweep, because it is a second way of comparing beside the hand-written pictures.

@@ -3,7 +3,8 @@
  * sections and comparing one character per pixel. The fixture's helpers select a new pen or brush
  * and delete whatever it replaces; they draw a line by MoveToEx followed by LineTo. The tests pin
  * down which edge and end pixels are covered and how drawing is clipped to the bitmap, including
- * coordinates at the int32_t limits.
+ * coordinates at the int32_t limits. ExpectClipped draws one shape whole and then on small bitmaps
+ * at every place on and around it, each of which has to show its own part of the whole picture.
  */
 #include "platform/Drawing.h"
 #include "tests/platform/draw/DrawTestSupport.h"
@@ -25,6 +26,23 @@
 using Picture = std::vector<std::string>;
 
 using namespace testing_support::pixels;
+
+// What a bitmap shows of `whole` when its top-left pixel lies at `origin`; white beside the picture.
+Picture PartOf(Picture const& whole, Point origin, int32_t width, int32_t height)
+{
+    Picture part(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t const row = origin.y + y;
+        if (row < 0 || row >= int32_t(whole.size()))
+            continue;
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t const column = origin.x + x;
+            if (column >= 0 && column < int32_t(whole[size_t(row)].size()))
+                part[size_t(y)][size_t(x)] = whole[size_t(row)][size_t(column)];
+        }
+    }
+    return part;
+}
 
 class ShapesTest : public ::testing::Test {
 protected:
@@ -45,6 +63,30 @@
         LineTo(section.Dc(), to.x, to.y);
     }
 
+    // `draw` draws a shape moved by the given offset: first complete, which has to look like
+    // `whole`, then on a 4 by 3 bitmap at every place on the picture and just beside it.
+    template<typename Draw>
+    void ExpectClipped(Picture const& whole, Draw draw)
+    {
+        constexpr int32_t kPartWidth = 4;
+        constexpr int32_t kPartHeight = 3;
+        int32_t const width = int32_t(whole[0].size());
+        int32_t const height = int32_t(whole.size());
+        SectionDc complete(width, height);
+        draw(complete, Point { 0, 0 });
+        ASSERT_EQ(Look(complete), whole);
+
+        for (int32_t top = -kPartHeight; top <= height; ++top) {
+            for (int32_t left = -kPartWidth; left <= width; ++left) {
+                SectionDc part(kPartWidth, kPartHeight);
+                // Moving the shape the other way puts the bitmap's top-left pixel at (left, top).
+                draw(part, Point { -left, -top });
+                EXPECT_EQ(Look(part), PartOf(whole, { left, top }, kPartWidth, kPartHeight))
+                    << "top-left pixel at " << left << ", " << top;
+            }
+        }
+    }
+
     TestDevice device_;
     // Members are built in declaration order, so this brush is created after the TestDevice in
     // device_ has been constructed.
@@ -80,6 +122,12 @@
     // The widest rectangle that int32_t allows covers exactly the whole bitmap.
     ASSERT_TRUE(FillRect(section.Dc(), { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, red_));
     EXPECT_EQ(Look(section), (Picture { "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr" }));
+
+    // A rectangle larger than the small bitmap is cut by each of its edges and corners.
+    ExpectClipped(Picture { ".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......." },
+        [&](SectionDc const& target, Point by) {
+            FillRect(target.Dc(), { by.x + 1, by.y + 1, by.x + 6, by.y + 5 }, red_);
+        });
 }
 
 TEST_F(ShapesTest, RectangleOutlinesInsideItsEdgesAndFillsTheRest)
@@ -106,6 +154,30 @@
     EXPECT_EQ(Look(section), (Picture { "bbbbbbb", "bbbbbbb", "bbrrrbb", "bbbbbbb", "bbbbbbb" }));
 }
 
+TEST_F(ShapesTest, RectangleKeepsItsOutlineOnItsOwnEdgesWhenClipped)
+{
+    SectionDc section(5, 4);
+    Pen(section, kSolidPen, 1, Rgb(0, 0, 255));
+    Brush(section, CreateSolidBrush(Rgb(255, 0, 0)));
+    // The left and bottom edges lie outside; the bitmap's own border gets no outline instead.
+    ASSERT_TRUE(Rectangle(section.Dc(), -2, 1, 4, 9));
+    EXPECT_EQ(Look(section), (Picture { ".....", "bbbb.", "rrrb.", "rrrb." }));
+
+    // With every edge outside only the brush shows.
+    section.Fill(kWhite);
+    ASSERT_TRUE(Rectangle(section.Dc(), -100, -100, 100, 100));
+    EXPECT_EQ(Look(section), (Picture { "rrrrr", "rrrrr", "rrrrr", "rrrrr" }));
+
+    // A 2-pixel band can also be cut in its middle.
+    ExpectClipped(Picture { ".........", ".bbbbbbb.", ".bbbbbbb.", ".bbrrrbb.", ".bbrrrbb.", ".bbbbbbb.", ".bbbbbbb.",
+                      "........." },
+        [&](SectionDc const& target, Point by) {
+            Pen(target, kSolidPen, 2, Rgb(0, 0, 255));
+            Brush(target, CreateSolidBrush(Rgb(255, 0, 0)));
+            Rectangle(target.Dc(), by.x + 1, by.y + 1, by.x + 8, by.y + 7);
+        });
+}
+
 TEST_F(ShapesTest, RectangleWithHollowBrushOrNullPen)
 {
     SectionDc section(5, 4, kBlack);
@@ -122,6 +194,11 @@
     // The fill covers columns 0 to 3 and rows 0 to 2 of the 5 by 4 rectangle.
     ASSERT_TRUE(Rectangle(section.Dc(), 0, 0, 5, 4));
     EXPECT_EQ(Look(section), (Picture { "bbbb#", "bbbb#", "bbbb#", "#####" }));
+
+    // That pixel is counted from the rectangle's edges, not from the bitmap's.
+    section.Fill(kBlack);
+    ASSERT_TRUE(Rectangle(section.Dc(), -1, -1, 6, 5));
+    EXPECT_EQ(Look(section), (Picture { "bbbbb", "bbbbb", "bbbbb", "bbbbb" }));
 }
 
 TEST_F(ShapesTest, LinesLeaveOutTheirEndPoint)
@@ -147,6 +224,17 @@
     MoveToEx(section.Dc(), 0, 0, &previous);
     EXPECT_EQ(previous, (Point { 3, 0 }));
     EXPECT_EQ(Look(section), (Picture { "###....", ".#.....", "..#....", "......." }));
+
+    // When the end point lies just outside, the line colours the bitmap up to its last pixel.
+    section.Fill(kWhite);
+    Line(section, { 3, 0 }, { 7, 0 });
+    Line(section, { 3, 1 }, { -1, 1 });
+    Line(section, { 1, 2 }, { 1, 4 });
+    Line(section, { 5, 3 }, { 5, -1 });
+    EXPECT_EQ(Look(section), (Picture { "...####", "####.#.", ".#...#.", ".#...#." }));
+    // The position moves to the end point itself, not to where the line was cut.
+    MoveToEx(section.Dc(), 0, 0, &previous);
+    EXPECT_EQ(previous, (Point { 5, -1 }));
 }
 
 TEST_F(ShapesTest, SlopedLinesTakeTheNearestPixelOfEveryColumn)
@@ -162,6 +250,14 @@
     Line(steep, { 0, 0 }, { 2, 6 });
     // Row 6 holds the end point and stays empty.
     EXPECT_EQ(Look(steep), (Picture { "#..", "#..", ".#.", ".#.", ".#.", "..#", "..." }));
+
+    // Drawn from the far end the same slopes leave out (0,0) instead, and cutting them at the
+    // bitmap's edges shifts none of their pixels.
+    ExpectClipped(Picture { ".#.....", "..###..", ".....##" }, [&](SectionDc const& target, Point by) {
+        Line(target, { by.x + 6, by.y + 2 }, by);
+    });
+    ExpectClipped(Picture { "...", "#..", ".#.", ".#.", ".#.", "..#", "..#" },
+        [&](SectionDc const& target, Point by) { Line(target, { by.x + 2, by.y + 6 }, by); });
 }
 
 TEST_F(ShapesTest, WidePensThickenAroundTheLine)
@@ -172,6 +268,19 @@
     // 3 and columns 0 to 5, where the thin line would cover row 2, columns 1 to 4.
     Line(section, { 1, 2 }, { 5, 2 });
     EXPECT_EQ(Look(section), (Picture { ".......", "bbbbbb.", "bbbbbb.", "bbbbbb.", "......." }));
+
+    // Along the top and bottom edges one of the three rows is cut off; the second line also leaves
+    // the bitmap on the right.
+    section.Fill(kWhite);
+    Line(section, { 1, 0 }, { 5, 0 });
+    Line(section, { 4, 4 }, { 20, 4 });
+    EXPECT_EQ(Look(section), (Picture { "bbbbbb.", "bbbbbb.", ".......", "...bbbb", "...bbbb" }));
+
+    // Along the left and right edges one of the three columns is cut off.
+    section.Fill(kWhite);
+    Line(section, { 0, 1 }, { 0, 3 });
+    Line(section, { 6, 3 }, { 6, -9 });
+    EXPECT_EQ(Look(section), (Picture { "bb...bb", "bb...bb", "bb...bb", "bb...bb", ".....bb" }));
 }
 
 TEST_F(ShapesTest, LinesFromFarOutsideCrossTheBitmapWhereTheyShould)
@@ -211,3 +320,20 @@
     EXPECT_FALSE(Polyline(section.Dc(), nullptr, 4));
     EXPECT_FALSE(Polyline({}, square, 4));
 }
+
+TEST_F(ShapesTest, PolylineIsClippedToTheBitmap)
+{
+    SectionDc section(4, 4);
+    // The first point lies above the bitmap and the last one to its right.
+    Point corner[] = { { 1, -2 }, { 1, 2 }, { 6, 2 } };
+    ASSERT_TRUE(Polyline(section.Dc(), corner, 3));
+    EXPECT_EQ(Look(section), (Picture { ".#..", ".#..", ".###", "...." }));
+
+    // Segments outside the bitmap do not keep the others from being drawn.
+    ExpectClipped(Picture { "......", ".####.", "....#.", "....#.", "..###.", "......" },
+        [](SectionDc const& target, Point by) {
+            Point const moved[] = { { by.x + 1, by.y + 1 }, { by.x + 4, by.y + 1 }, { by.x + 4, by.y + 4 },
+                { by.x + 1, by.y + 4 } };
+            Polyline(target.Dc(), moved, 4);
+        });
+}
